The dialog tests barely check what happens to rows that the user adds or retypes. The add-and-remove test stops at counting the rows, and the empty-row test only shows that an added row can be removed again. A dialog that lost an added row's vendor, mixed up the ids or saved the rows in another order could still pass. Please cover typed rows up to the saved result, including their ids, trimmed texts and order, for loaded and added rows. Also pin down that a refused save keeps the typed texts and can be corrected. Failed row comparisons should show the texts.

The dialog has two readable ends: drafts(), which holds the rows being edited, and change(), which gives the validated result or nothing. The file comment says as much. A user cares about the path between the two: what is typed into a row has to come out of change() under the right id, trimmed and in the right place. That path is covered thinly today, and most thinly for rows that are added in the dialog.

The add-and-remove test shows this well. It ends by clicking the remove button of the fixed first row and checking that drafts() still has three entries. At that point the dialog holds a fixed row, a loaded row and a freshly added one, which is exactly the mixture worth saving. The test stops there, without typing anything into the added row and without asking change() what it would give.

The save test does compare complete rows, but its expected vector holds the ids 7, 8 and 9, so every row in it was loaded with the order. A row with the id 0, which JobStructureRow defines as a new row, does not occur in that comparison. The test for an empty added row goes from a refused change() to a removed row. It never takes the other way out, which is to fill the row in.

The consequence is easy to state with an example. Suppose _addRow connected an added row's vendor field wrongly, so that change() always gave an empty vendor for the id 0. The three-row count would still hold, the comparison of ids 7, 8 and 9 would still hold, and removing the empty row would still make change() give a result. With a typed vendor of 甲廠 compared at the end, the same fault gives "0|鑽孔|" where "0|鑽孔|甲廠" is expected.

I want two small helpers, because the new cases repeat the same two actions. addProcess presses the add button and types a process and, optionally, a vendor into the last row. Taking drafts().back() is right because the dialog adds rows at the end. The vendor defaults to an empty text, since a process without a vendor is a normal case, and the calls that do not care about the vendor stay short.

addProcess has one trap, which its comment should state. setText on a QLineEdit works even when the field is read-only, because that flag only stops the user. In a dialog without any process, the first added row is the fixed one, and the helper would write a process into a field that a user can never fill. The test for an order without processes therefore has to keep its direct click for the first row and may use the helper only from the second row on.

The second helper, savedRows, turns the result of change() into one text per row in the form "id|process|vendor". I could compare vectors of JobStructureRow directly, as the save test does, and its operator== makes that correct. However, QCOMPARE has no text form for that struct, so a failure would only say that the values differ. A QStringList comparison prints the first differing entry, which points straight to the id, process or vendor at fault.

When change() gives nothing, savedRows returns the single entry "refused". Dereferencing an empty optional inside a helper would be undefined behaviour, and returning an empty list would hide the reason for a failed comparison. A real row always contains two separators, so "refused" cannot be mistaken for one. I leave the existing vector comparison in the save test as it is, because it is a valid check and there is no need to rewrite it.

In the add-and-remove test I continue from the three remaining rows. The fixed row gets the vendor 甲廠, and the added row gets the process 鑽孔 and the vendor " 乙廠 " with spaces around it. The expected result is "7|A01|甲廠", "9|研磨|協力" and "0|鑽孔|乙廠". This covers an edited vendor on the fixed row, an id that has moved up after a removal, and trimming on an added row.

Two further cases need tests of their own. One adds three processes, removes the middle one of them and adds another. All added rows share the id 0, so the texts alone tell whether the right row went and whether the order held. The other retypes loaded rows: the first loses its vendor, the second gets a new process and vendor, and the third gets a new process and a vendor of spaces only. It expects the ids 7, 8 and 9 to stay with their rows and the blank vendor to become empty.

For the empty added row I keep the present sequence and then take the second way out. A row with two spaces as its process and 甲廠 as its vendor must still block change(), because a vendor does not replace a process. After the process becomes " 鑽孔 ", the result must be "7|A01|" followed by "0|鑽孔|甲廠". Today the sequence ends with the row removed, so it only shows that an absent row does not block.

The save test gets a branch for its refused cases. The dialog's header says that such a save does nothing, silently, so the quantity and the second process must read exactly as they were typed. For the quantity "12.5", for instance, the field must still say "12.5" and change() must give nothing. The test then enters 80 and 鑽孔, saves again and expects an accepted, closed dialog with the quantity 80. This matters to a user who has typed several rows and mistyped the quantity.

In the order without processes, the present check uses a single row that can never be filled. I add a second row with the process 車床 and expect change() to give nothing still. Without this, a dialog that skipped an empty first row as soon as a complete one followed would go unnoticed. The existing check on the single row stays in front of the new one, so both states are covered.

All these expectations rest on rules that the headers state: rows are added at the end, the first row is fixed, 0 is the id of a new row, and both texts are trimmed. I avoid cases those rules do not settle, such as two rows with the same process. Everything goes through the dialog's accessors and object names that the tests already use, so the dialog itself needs no change. The file comment should also mention the new coverage, because it describes how outcomes are read.

@@ -4,7 +4,8 @@
  * through drafts() or by object name. The outcome is read from drafts(), which holds the rows
  * being edited, and from change(), which gives the validated result or nothing. The first row is
  * fixed throughout: its process can be neither renamed nor removed, while its vendor stays
- * editable.
+ * editable. What is typed into a row, be it loaded or added, is followed up to the rows that
+ * change() gives.
  */
 #include "core/l10n/app_text.h"
 #include "support/test_registry.h"
@@ -55,6 +56,33 @@
 QPushButton* button(const JobStructureDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Presses the add button and types into the last row, which is the one it added. The texts are set
+// straight into the fields, so even a read-only one takes them: only for a dialog that already has
+// its fixed first row.
+void addProcess(const JobStructureDialog& dialog, const QString& name, const QString& vendor = QString())
+{
+    button(dialog, "addProcessButton")->click();
+    const JobStructureDraft& added = dialog.drafts().back();
+    added.nameInput->setText(name);
+    added.vendorInput->setText(vendor);
+}
+
+// The rows that change() gives, each as "id|process|vendor", or the one entry "refused" when it
+// gives nothing. A failed comparison then prints the texts that differ, which it cannot do for
+// JobStructureRow.
+QStringList savedRows(const JobStructureDialog& dialog)
+{
+    const std::optional<JobStructureChange> change = dialog.change();
+    if (!change) {
+        return {QStringLiteral("refused")};
+    }
+    QStringList out;
+    for (const JobStructureRow& row : change->rows) {
+        out << QStringLiteral("%1|%2|%3").arg(QString::number(row.id), row.processName, row.defaultVendor);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +133,39 @@
         dialog.drafts()[0].removeButton->click();
         // A click on a disabled button does nothing, so the three rows are still there.
         QCOMPARE(dialog.drafts().size(), size_t(3));
+        // The rows are saved as they stand: the fixed one with its new vendor, the one that moved
+        // up with its own id, and the added one last.
+        dialog.drafts()[0].vendorInput->setText(QStringLiteral("甲廠"));
+        dialog.drafts()[2].nameInput->setText(QStringLiteral("鑽孔"));
+        dialog.drafts()[2].vendorInput->setText(QStringLiteral(" 乙廠 "));
+        QCOMPARE(savedRows(dialog), (QStringList{"7|A01|甲廠", "9|研磨|協力", "0|鑽孔|乙廠"}));
+    }
+
+    // Added rows all have the id 0, so only their texts tell which of them went.
+    void addedRowsAreSavedInTheirOrder()
+    {
+        JobStructureDialog dialog(QStringLiteral("100"), processes(R"([{"id":7,"process_code":"A01"}])"), nullptr);
+        addProcess(dialog, QStringLiteral("鑽孔"), QStringLiteral("甲廠"));
+        addProcess(dialog, QStringLiteral("銑床"));
+        addProcess(dialog, QStringLiteral(" 研磨 "), QStringLiteral("乙廠"));
+        QCOMPARE(savedRows(dialog), (QStringList{"7|A01|", "0|鑽孔|甲廠", "0|銑床|", "0|研磨|乙廠"}));
+        dialog.drafts()[2].removeButton->click();
+        QCOMPARE(positions(dialog), (QStringList{"1", "2", "3"}));
+        QCOMPARE(savedRows(dialog), (QStringList{"7|A01|", "0|鑽孔|甲廠", "0|研磨|乙廠"}));
+        addProcess(dialog, QStringLiteral("車床"));
+        QCOMPARE(savedRows(dialog), (QStringList{"7|A01|", "0|鑽孔|甲廠", "0|研磨|乙廠", "0|車床|"}));
+    }
+
+    // New texts do not make a loaded row a new one; a vendor of nothing but spaces is none.
+    void retypedRowsKeepTheirIds()
+    {
+        JobStructureDialog dialog(QStringLiteral("100"), processes(kThree), nullptr);
+        dialog.drafts()[0].vendorInput->clear();
+        dialog.drafts()[1].nameInput->setText(QStringLiteral(" 鑽孔 "));
+        dialog.drafts()[1].vendorInput->setText(QStringLiteral("甲廠"));
+        dialog.drafts()[2].nameInput->setText(QStringLiteral("車床"));
+        dialog.drafts()[2].vendorInput->setText(QStringLiteral("  "));
+        QCOMPARE(savedRows(dialog), (QStringList{"7|A01|", "8|鑽孔|甲廠", "9|車床|"}));
     }
 
     void savingNeedsAQuantityAndEveryProcess_data()
@@ -150,6 +211,18 @@
                                                     {8, QStringLiteral("銑床"), QString()},
                                                     {9, QStringLiteral("研磨"), QStringLiteral("協力")}};
             QCOMPARE(change->rows, rows);
+        } else {
+            // A refused save leaves the typed texts alone, so they can be corrected and saved.
+            QVERIFY(!dialog.change());
+            QCOMPARE(dialog.quantityField()->text(), quantity);
+            QCOMPARE(dialog.drafts()[1].nameInput->text(), secondName);
+            dialog.quantityField()->setText(QStringLiteral("80"));
+            dialog.drafts()[1].nameInput->setText(QStringLiteral("鑽孔"));
+            button(dialog, "saveJobContentButton")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.change());
+            QCOMPARE(dialog.change()->quantity, 80LL);
         }
     }
 
@@ -163,6 +236,12 @@
         QVERIFY(!dialog.change());
         dialog.drafts()[1].removeButton->click();
         QVERIFY(dialog.change());
+        // Filling the row in is the other way out. A vendor alone is not enough; it takes a
+        // process.
+        addProcess(dialog, QStringLiteral("  "), QStringLiteral("甲廠"));
+        QVERIFY(!dialog.change());
+        dialog.drafts()[1].nameInput->setText(QStringLiteral(" 鑽孔 "));
+        QCOMPARE(savedRows(dialog), (QStringList{"7|A01|", "0|鑽孔|甲廠"}));
     }
 
     // Without processes the first added row is the fixed one: it can never get a process.
@@ -173,6 +252,9 @@
         JobStructureDialog dialog(QStringLiteral("5"), {}, nullptr);
         button(dialog, "addProcessButton")->click();
         QVERIFY(dialog.drafts()[0].nameInput->isReadOnly());
+        QVERIFY(!dialog.change());
+        // A complete second row does not help: the empty first one is not skipped.
+        addProcess(dialog, QStringLiteral("車床"));
         QVERIFY(!dialog.change());
     }
 
